The coverage table in the explorer relies on care alone. If a control is entered twice or out of order, the code still builds, and the second entry brings six required cells that a soak probably can never visit. If a system step such as `rowWake` loses its last required cell, nothing complains either, and the soak simply stops asking for that step. Please make the build fail when the controls are out of order or repeated, or when the system steps' required cells are repeated, misplaced or missing for some step. The cells required today, and their order, must stay as they are.

The coverage table rests on two hand-kept lists. One is `controls`, whose comment says the entries stand in the order of their codes. The other is the braced list at the end of `requiredCells`, which says in which device states each system step has to be seen. Only the length of `controls` is checked today, by the `static_assert` against `maxRows`. Neither the promised order nor the content of the second list is checked at all.

A repeated control is the worse of the two mistakes. Rows for controls are looked up by a linear search on code and flag, and the planner takes its row from `rowOf(code)`. With two equal entries the search presumably stops at the first, so the second row is never the one that gets visited. The loop in `requiredCells` still runs up to `rowControls + controlCount` and demands six states for that row. The soak would then report six unvisited cells, although nothing is wrong with the driver or the plan.

The system steps fail in the opposite direction. The loop skips every row from `rowStart` up to `rowControls`, because those rows are meant to get their cells from the braced list. If a step is missing from that list, neither part of the function requires it, and the soak passes without that step ever being exercised. A gap that makes a coverage tool quieter is easy to miss in review.

Both lists are fixed when the program is compiled, so the build is the right place to check them. A check at startup would need a way to report failure, and it would only speak when someone runs the explorer. The file already uses `static_assert` for its sizes, so stricter assertions fit its style. To allow this, `controls` has to be `constexpr`. Its header declares it `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same type, so code that indexes `controls` from elsewhere is unaffected.

For the controls, one comparison of neighbours is enough. `controlsInOrder` requires the applications' entries to come before the internal ones, and the codes to rise strictly within each kind. Strict rising rules out duplicates without a second pass, because equal codes of one kind would end up somewhere in a run that does not rise. The comparison has to respect `internal`, since the same code may legitimately appear once for an application and once for another driver. At the border between the two kinds the codes may fall, and only the flag matters there.

For the system steps, the braced list has to become a named array, `systemCells`, because an assertion cannot inspect an argument inside a function body. `systemCellsComplete` then checks three things: each cell names a system row, no cell occurs twice, and each system row has at least one cell. The row test is shared with the loop through `isSystemStep`, so the rows that the loop skips and the rows that the array must cover cannot drift apart. Which states a step needs remains a human decision. The check demands one state per step and does not judge whether the choice is right.

Take a second `SET_BAUD_RATE` entry placed directly after the first. Today the table grows from 43 to 44 entries, which with the 18 named rows makes 62, still within the 66 rows allowed, so it builds and requires six more cells. Under the new check the two neighbours have the same flag and the same code, `before.code >= after.code` holds, and the assertion fails. The present first pair, `SET_BAUD_RATE` followed by `SET_QUEUE_SIZE`, has to pass, which needs the first code to be the smaller one, as the table's comment promises.

Now take the removal of `{rowWake, S::asleep}`, the only cell that row has. Today the function returns 313 cells instead of 314 and nobody is told. With the check, the entry of `reached` for `rowWake` stays false and the build stops. Putting `rowRead` into the system list is also caught, because `isSystemStep` is false for it. That mistake would otherwise repeat a cell that the loop or the remove-pending line already requires or, with `S::removed`, add one that neither of them requires.

What the function returns must not change. The 17 cells keep their order in `systemCells` and are still appended last, after the loop's 294 cells and the three remove-pending ones, so anything that walks the result sees the same sequence. The checks themselves leave nothing to execute at run time. The comment that speaks of 17 system steps also needs correcting, since they are 17 cells spread over 12 steps.

A runtime test cannot observe a failed build, so the assertions are their own test for the tables as they stand. What a test can usefully pin down is the result of `requiredCells`: 314 cells, beginning with `rowCreate` while running and ending with `rowWake` while asleep. The failure cases are best confirmed by hand, once with a duplicated control and once with the `rowWake` cell taken out, to see that each stops the compiler at its own assertion.

@@ -3,7 +3,9 @@
  * visit. The rows run in one numbering: the 18 named in `rowNames`, then one per entry of
  * `controls`, shifted by `rowControls`. `requiredCells` walks that numbering with the same offset,
  * and `nameOf` turns a row back into text by the same split. Adding an entry to `controls` adds a
- * row and six required cells, and it must stay within `maxRows`.
+ * row and six required cells, and it must stay within `maxRows`. The rows of the system's own steps
+ * get their cells from `systemCells` instead. The build stops when `controls` is out of order or
+ * repeats an entry, and when `systemCells` repeats a cell or leaves a step out.
  */
 #include "tests/explorer/controls.h"
 
@@ -12,8 +14,9 @@
 
 namespace explorer {
 
-// In the order of their codes; the last of each kind is none of this driver's.
-const Control controls[] = {
+// The applications' first, then the internal ones, each kind in the order of its codes; the last of
+// each kind is none of this driver's.
+constexpr Control controls[] = {
     {"SET_BAUD_RATE", IOCTL_SERIAL_SET_BAUD_RATE, 4, 0, Effect::device},
     {"SET_QUEUE_SIZE", IOCTL_SERIAL_SET_QUEUE_SIZE, 8, 0},
     {"SET_LINE_CONTROL", IOCTL_SERIAL_SET_LINE_CONTROL, 3, 0, Effect::device},
@@ -65,6 +68,18 @@
 
 namespace {
 
+// The codes rise strictly within a kind, so no control stands twice; a second entry would get a row
+// that `rowOf` never returns. The same code may still appear once in each kind.
+constexpr bool controlsInOrder() {
+    for (std::size_t i = 1; i < std::size(controls); ++i) {
+        const Control& before = controls[i - 1];
+        const Control& after = controls[i];
+        if (before.internal != after.internal ? before.internal : before.code >= after.code) return false;
+    }
+    return true;
+}
+static_assert(controlsInOrder());
+
 // Indexed by `Row`, so this order must match the enum up to `rowControls`.
 constexpr const char* rowNames[] = {
     "CREATE",     "CLEANUP", "READ",        "WRITE",        "FLUSH",  "cancel",
@@ -75,6 +90,40 @@
 // Indexed by `DeviceState`, in the enum's order.
 constexpr const char* stateNames[] = {"running", "in low power", "asleep", "stop pending", "stopped", "remove pending", "removed", "gone"};
 static_assert(std::size(stateNames) == std::size_t(DeviceState::count_));
+
+using S = DeviceState;
+
+// What the system does by itself, as against the requests of applications.
+constexpr bool isSystemStep(std::uint32_t row) { return row >= rowStart && row < rowControls; }
+
+// The system's steps, each in the states where it has to be seen.
+constexpr CellName systemCells[] = {
+    {rowStart, S::stopped}, {rowStart, S::removed}, {rowStart, S::gone},
+    {rowQueryStop, S::running}, {rowQueryStop, S::lowPower},
+    {rowStop, S::stopPending}, {rowCancelStop, S::stopPending},
+    {rowQueryRemove, S::running}, {rowRemove, S::removePending}, {rowCancelRemove, S::removePending},
+    {rowSurprise, S::running}, {rowSurprise, S::lowPower},
+    {rowPowerDown, S::running}, {rowPowerUp, S::lowPower},
+    {rowSleep, S::running}, {rowSleep, S::lowPower}, {rowWake, S::asleep},
+};
+
+// Only system steps are listed, no cell twice, and every step has at least one.
+constexpr bool systemCellsComplete() {
+    bool listed[rowControls - rowStart][std::size_t(S::count_)] = {};
+    bool reached[rowControls - rowStart] = {};
+    for (const CellName& cell : systemCells) {
+        if (!isSystemStep(cell.row)) return false;
+        bool& seen = listed[cell.row - rowStart][std::size_t(cell.state)];
+        if (seen) return false;
+        seen = true;
+        reached[cell.row - rowStart] = true;
+    }
+    for (const bool step : reached) {
+        if (!step) return false;
+    }
+    return true;
+}
+static_assert(systemCellsComplete());
 
 }  // namespace
 
@@ -93,25 +142,18 @@
 const char* nameOf(DeviceState state) { return stateNames[std::size_t(state)]; }
 
 std::vector<CellName> requiredCells() {
-    using S = DeviceState;
     std::vector<CellName> cells;
     // Application rows 0–5 and all 43 control rows each get six states, which makes 294 cells.
     // Remove pending and removed are left out of these.
     for (std::uint32_t row = 0; row < rowControls + controlCount; ++row) {
         // The system's own steps each have their state, the applications' requests come in any.
-        if (row >= rowStart && row < rowControls) continue;
+        if (isSystemStep(row)) continue;
         for (const S state : {S::running, S::lowPower, S::asleep, S::stopPending, S::stopped, S::gone}) cells.push_back({row, state});
     }
     // Only create, read and write are also required while a remove is pending.
     for (const std::uint32_t row : {rowCreate, rowRead, rowWrite}) cells.push_back({row, S::removePending});
-    // The 17 system steps, each in the states where it can occur, bring the total to 294 + 3 + 17
-    // = 314 cells.
-    cells.insert(cells.end(), {{rowStart, S::stopped}, {rowStart, S::removed}, {rowStart, S::gone}, {rowQueryStop, S::running},
-                               {rowQueryStop, S::lowPower}, {rowStop, S::stopPending}, {rowCancelStop, S::stopPending},
-                               {rowQueryRemove, S::running}, {rowRemove, S::removePending},
-                               {rowCancelRemove, S::removePending}, {rowSurprise, S::running}, {rowSurprise, S::lowPower},
-                               {rowPowerDown, S::running}, {rowPowerUp, S::lowPower}, {rowSleep, S::running},
-                               {rowSleep, S::lowPower}, {rowWake, S::asleep}});
+    // The 17 cells of the system's 12 steps bring the total to 294 + 3 + 17 = 314 cells.
+    cells.insert(cells.end(), std::begin(systemCells), std::end(systemCells));
     return cells;
 }
 
